When a caption layout check fails, its message is hard to use. Rectangles and sizes are printed as raw bytes, lists of Chinese lines as byte escapes, and a wrong number of draws as two counts with no hint of which draw is missing. Please make the failures of the moving, measuring, cutting, wrapping, splitting and drawing tests readable: coordinates as numbers, texts in readable form, and the expected and actual draws side by side, together with the text and rectangle that were laid out. What the tests accept must stay as it is.

These tests compare four kinds of value: a RECT, a SIZE, a list of texts, and a list of recorded draws. Nearly all of those comparisons go through plain EXPECT_EQ. The checks themselves are sound. The weakness is in what they say when they fail, because GoogleTest has no knowledge of the platform records or of GBK, and the person who reads the failure has to decode it by hand.

The rectangle check after MoveRect shows this well. The platform types define equality for RECT and SIZE, but they define no way to print them, so GoogleTest probably falls back to dumping the memory. The expected RECT{3, 4, 33, 19} then appears as a 16-byte object beginning 03-00 00-00 04-00 00-00, where the right edge 33 shows up as 21-00 00-00. With the new check the same value reads (3, 4)-(33, 19). In the same way, the SIZE{36, 24} expected from the first MeasureText call reads 36 x 24.

The lists of lines have a different problem. A double-byte character inside a vector of strings is printed as escapes, so "啊" becomes \xB0\xA1, and the reader has to pair the bytes to see where a line was cut. That is precisely the question the cutting and wrapping tests ask. The extra text streamed after those checks makes matters worse, since c.text and c.line go into the log as raw GBK bytes, which a UTF-8 terminal shows as garbage.

The drawing test loses the most. It asserts the number of draws first and stops there when the number is wrong. Suppose a text should give draws at (1, 28) and (1, 16), and only the first one happens. The present message says that the sizes are 1 and 2, but not which draw is absent. If the count is right and a text differs, the EXPECT_GBK_EQ in the loop also omits the index that the other three comparisons carry.

I want one small set of descriptions for all of this instead of longer messages at each check. An overloaded Describe turns a size, a rectangle, a text or a draw into a string, and a template overload handles a list by giving its length and then each item on its own line with its index. Texts go through ShowGbk, which the support header already offers for custom messages and which gives UTF-8 together with the bytes in hex. Keeping the bytes matters here, because some inputs contain a lone lead byte that has no readable form.

The comparison itself is a predicate-formatter called Same, used through EXPECT_PRED_FORMAT2, the same mechanism that stands behind EXPECT_GBK_EQ. It compares with operator==, as EXPECT_EQ does, so a check accepts exactly what it accepted before. Only on failure does it build the got and expected descriptions. I leave the two expression strings out of the message, because a literal such as the one in the MeasureText calls contains GBK characters and would bring back the garbage. The file and line that GoogleTest prints still identify the check.

The obvious alternative is a PrintTo function in namespace win, which would let EXPECT_EQ stay as it is. I decide against it because these records are shared with other tests. If those are linked into the same program, one source file would compile GoogleTest's printer for RECT with the custom function and another would compile it without, which breaks the one-definition rule. Helpers that are local to this file cannot have that effect. PrintTo would also do nothing for the lists, since their element type is std::string.

For the drawing test I compare the two vectors of draws as a whole. This covers the count, the positions, the texts and the heights, provided that the equality of Drawn covers all four of its fields, which is the one thing to check before I drop the loop. In the example above, the message then says got 1 item(s) with the draw at (1, 28), and expected 2 item(s) with the draws at (1, 28) and (1, 16). A single wrong coordinate shows the same two lists, with the index of each draw in front of it.

The loop needed the ASSERT so that it would not index past the end of the shorter list. Without the loop there is no such danger, so an EXPECT is enough and the clip comparison runs as well. If nothing is drawn where something was expected, that second check reports the clip too, which is accurate and does no harm. The clip comparison keeps its condition on the expected draws, so a case that expects none still skips it.

I also put a SCOPED_TRACE at the start of that test, holding the text and the rectangle. The test is parameterised, so the line number is identical for every case, and the case's name alone does not give the input. With the trace, each failure inside the body carries, for example, the rectangle as (0, 0)-(100, 40) after the readable text. The cutting and wrapping loops do not need a trace, because each has only one check, and there the input simply follows the comparison in its readable form.

Two details of the C++ need care. The list overload of Describe calls Describe on each item, so the overloads for a text and for a draw have to be declared before it: ordinary lookup inside the template finds only earlier declarations, and std::string would not lead argument-dependent lookup to this namespace. Furthermore, Same takes both values as the same type T, so every expected value has to be a full SIZE, RECT or vector and not a bare braced list. The present checks already spell their types out that way.

No input or expected value changes, and no new case is necessary, because the improvement only becomes visible when a check fails. What has to hold is that the existing cases pass exactly as they do now. For a quick look at the wording, it is enough to alter one expected number temporarily, for instance the 33 in the moved rectangle, and to read the two lines that come out.

@@ -59,6 +59,38 @@
   int height_ = -12;
 };
 
+// What a failed check prints. By itself the test library shows a rectangle or a size as raw bytes
+// and a double-byte character as escapes; these give plain numbers and texts that can be read.
+std::string Describe(const win::SIZE& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string Describe(const std::string& text) { return tw::testing::ShowGbk(text); }
+std::string Describe(const RecordingCaption::Drawn& d) {
+  return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") height " +
+         std::to_string(d.height) + " " + Describe(d.text);
+}
+// A list gives its length and then each item on a line of its own, with its index.
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as in EXPECT_EQ, but a failure describes both values. The
+// expressions are left out, because their literals may hold GBK bytes.
+template <class T>
+::testing::AssertionResult Same(const char*, const char*, const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << "\nexpected " << Describe(expected);
+}
+
 // Takes the vertical alignment before the horizontal one. As the cases below show, 0 is top or
 // left, 1 bottom or right and 2 centred; horizontal 1 sets rows and 0 sets columns.
 model::TTextLayout Options(uint8_t wrap, uint8_t horizontal, uint8_t vert, uint8_t horz) {
@@ -75,17 +107,19 @@
   // The width 40 - 10 = 30 and the height 35 - 20 = 15 are added to the new corner: 3 + 30 = 33
   // and 4 + 15 = 19.
   MoveRect(r, {3, 4});
-  EXPECT_EQ(r, (RECT{3, 4, 33, 19}));
+  EXPECT_PRED_FORMAT2(Same, r, (RECT{3, 4, 33, 19}));
 }
 
 TEST(CaptionLayout, MeasureTextByLinesAndProbe) {
   RecordingCaption c;
   // With true the lines are rows: the widest is 3 * 12 = 36 and two rows are 24 high. With false
   // they are columns: two of 12 make 24, and the longest holds three characters, 36 high.
-  EXPECT_EQ(MeasureText(c, "ab\r\n啊啊啊", true), (win::SIZE{36, 24}));
-  EXPECT_EQ(MeasureText(c, "ab\r\n", true), (win::SIZE{12, 24}));  // the empty last line counts
-  EXPECT_EQ(MeasureText(c, "ab\r\n啊啊啊", false), (win::SIZE{24, 36}));
-  EXPECT_EQ(MeasureText(c, "a\xB0", false), (win::SIZE{12, 24}));  // a lead byte last counts one
+  EXPECT_PRED_FORMAT2(Same, MeasureText(c, "ab\r\n啊啊啊", true), (win::SIZE{36, 24}));
+  // The empty last line counts.
+  EXPECT_PRED_FORMAT2(Same, MeasureText(c, "ab\r\n", true), (win::SIZE{12, 24}));
+  EXPECT_PRED_FORMAT2(Same, MeasureText(c, "ab\r\n啊啊啊", false), (win::SIZE{24, 36}));
+  // A lead byte at the end counts as one character.
+  EXPECT_PRED_FORMAT2(Same, MeasureText(c, "a\xB0", false), (win::SIZE{12, 24}));
 }
 
 // The count is in characters, not bytes: two of "啊啊a啊" are four bytes in the first piece and three
@@ -106,7 +140,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
     CutByCount(pieces, c.text, c.count);
-    EXPECT_EQ(pieces, c.pieces) << c.text << " by " << c.count;
+    EXPECT_PRED_FORMAT2(Same, pieces, c.pieces) << Describe(c.text) << " by " << c.count;
   }
 }
 
@@ -134,7 +168,7 @@
     RecordingCaption canvas;
     std::vector<std::string> lines;
     WrapLine(lines, canvas, RECT{0, 0, c.width, 50}, c.line);
-    EXPECT_EQ(lines, c.lines) << c.line << " in " << c.width;
+    EXPECT_PRED_FORMAT2(Same, lines, c.lines) << Describe(c.line) << " in " << c.width;
   }
 }
 
@@ -142,21 +176,22 @@
   RecordingCaption canvas;
   std::vector<std::string> lines;
   SplitCaptionLines(lines, canvas, RECT{0, 0, 25, 30}, false, true, "ab123\r\nc");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab123", "c"}));
+  EXPECT_PRED_FORMAT2(Same, lines, (std::vector<std::string>{"ab123", "c"}));
   lines.clear();
   // The first flag turns wrapping on and the second chooses rows; line breaks in the text split it
   // either way.
   SplitCaptionLines(lines, canvas, RECT{0, 0, 25, 30}, true, true, "ab123\r\nc");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab12", "3", "c"}));
+  EXPECT_PRED_FORMAT2(Same, lines, (std::vector<std::string>{"ab12", "3", "c"}));
   lines.clear();
+  // A rectangle above the origin.
   SplitCaptionLines(lines, canvas, RECT{0, -40, 25, -10}, true, true, "ab123");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab123"}));  // a rectangle above the origin
+  EXPECT_PRED_FORMAT2(Same, lines, (std::vector<std::string>{"ab123"}));
   lines.clear();
   // Vertical: 30 / 12 = 2.5 characters a column, 2 to the even neighbour.
   SplitCaptionLines(lines, canvas, RECT{0, 0, 100, 30}, true, false, "啊啊啊\r\n");
   // The line break at the end adds no empty column, although MeasureText counts an empty last line
   // in rows.
-  EXPECT_EQ(lines, (std::vector<std::string>{"啊啊", "啊"}));
+  EXPECT_PRED_FORMAT2(Same, lines, (std::vector<std::string>{"啊啊", "啊"}));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -173,19 +208,15 @@
 
 TEST_P(DrawTextInRectCases, DrawsWhereExpected) {
   const DrawCase& c = GetParam();
+  // All cases share these lines, so each failure also names the text and the rectangle.
+  SCOPED_TRACE(Describe(c.text) + " in " + Describe(c.rect));
   RecordingCaption canvas;
   DrawTextInRect(canvas, c.rect, c.text, c.options);
-  // Stops on a wrong count, since the loop indexes both lists together.
-  ASSERT_EQ(canvas.drawn.size(), c.drawn.size());
-  for (size_t i = 0; i < c.drawn.size(); ++i) {
-    EXPECT_EQ(canvas.drawn[i].x, c.drawn[i].x) << i;
-    EXPECT_EQ(canvas.drawn[i].y, c.drawn[i].y) << i;
-    EXPECT_GBK_EQ(canvas.drawn[i].text, c.drawn[i].text);
-    EXPECT_EQ(canvas.drawn[i].height, c.drawn[i].height) << i;
-  }
+  // The lists are compared whole, so that a wrong count also shows which draw is missing or extra.
+  EXPECT_PRED_FORMAT2(Same, canvas.drawn, c.drawn);
   // With nothing drawn no clip was recorded, so there is nothing to compare.
   if (!c.drawn.empty()) {
-    EXPECT_EQ(canvas.lastClip, c.rect);
+    EXPECT_PRED_FORMAT2(Same, canvas.lastClip, c.rect);
   }
 }
 
